The screenshot given in the options is written only when the number of drawn frames equals the requested frame count. If the player closes the window before that, the run ends without the PNG, without a log line and with exit code 0. The picture of the final frame should also be written when a quit request is already in place as that frame is drawn. Separately, a screenshot requested during the run is silently dropped if it falls on the same frame as that final picture. Both files should be written, so that whoever asked for a picture gets it or sees an error.

RenderFrame has one condition for the screenshot that comes from the options: `_options.screenshot && _options.frames && _framesDrawn == *_options.frames`. That works for a run that reaches its frame count. A run that ends sooner never meets the condition, so nothing is captured, nothing is logged and `_exitCode` is left alone. From outside, such a run looks successful, yet the PNG is missing.

Ending sooner is an ordinary event here. The input hook calls `loop.RequestQuit()` as soon as `_window->QuitRequested()` is true, and the frame loop finishes the current frame before it stops. The frame in which the window is closed therefore still reaches the render hook, and its picture is complete before the swap. The information needed is at hand at the right moment; RenderFrame just does not ask for it.

The second loss is in the same few lines. When the frame count is reached, the options' path is assigned to `_pendingScreenshot`, and the present comment admits that this replaces a path requested earlier for that frame. The caller of RequestScreenshot then gets neither a file nor an error. If I make the last frame easier to hit by including quits, this collision becomes more likely, because someone may request a picture and close the window straight away. It makes sense to fix both together.

For the first part I add a file-local `IsLastFrame`, which returns true when the drawn count equals the requested one, or when the loop reports a quit request. RenderFrame calls it after the overlay has drawn, so a quit raised by game code in Update or by the overlay's Draw counts too, and not just a closed window. I considered setting `_pendingScreenshot` in the input hook where the quit is noticed. That would cover the window's close button alone, and it would overwrite an outstanding request in exactly the way I want to stop.

Another possibility is to capture in Detach or in the destructor. By then the frame has been swapped, and the comment above `SwapBuffers` says the back buffer's contents are undefined afterwards. The capture has to stay before the swap. This also means that a quit raised after the render hook, for example from an EndOfFrame hook, comes too late for the frame just shown, and I accept that boundary.

For the second part I collect the due paths in a local vector instead of sharing one optional. The outstanding request goes in first and is cleared, then the options' path is added if this is the last frame. A small helper, `WriteScreenshots`, reads the pixels once and writes the image to each path. One read-back is enough, since both files show the same frame. On ordinary frames the vector stays empty, so it costs no allocation.

Take a run with a frame count of 600 and the screenshot path `final.png`, where the window is closed during frame 200. Under the present lines the comparison is 200 == 600, which is false, so no file appears and the exit code stays 0. Under the new lines the count still does not match, but `QuitRequested()` is true, so `final.png` is written from frame 200. If writing it fails, the error is logged and `_exitCode` becomes 1.

Now take a count of 60 and a request for `console.png` that is outstanding when frame 60 is drawn. At present `_pendingScreenshot` is overwritten with `final.png`, and `console.png` is never mentioned again. With the new lines the vector holds `console.png` and then `final.png`, and each gets its own information line. If both paths are the same string, the second is not added, so the file is written once.

A quit request can be withdrawn, because the loop has ClearQuitRequest. For that reason I do not mark the options' screenshot as done after writing it. If a quit is cleared at frame 200 and the run goes on to frame 600, the later frame overwrites the file, and the PNG again shows the real last frame. The price is that a caller who keeps running single frames with a quit pending writes the file each time, which is wasteful but correct.

The handling of failures keeps its shape. The request is still cleared before the attempt, so a failure is not retried on the next frame, and `_exitCode` is still only ever raised to 1 in these lines. When the read-back fails, the existing message is logged once per path, so that each requested file is accounted for. When one of two writes fails, the other is still attempted and the code becomes 1. The message texts stay as they are.

`IsLastFrame` takes the loop as a pointer and checks it for null. Attach sets `_loop` before it adds the hooks, so it is normally valid, but the overlay runs code of its own just before the check and could conceivably detach the display. Without a loop, the frame count alone decides. Nothing in the class declaration has to change, because both helpers live in an anonymous namespace and use existing members. The comment at the top of the file should state when the options' screenshot is due, and the two places in Attach that this now rests on deserve a short remark.

Tests should pin down a windowed run that is asked to quit before its frame count and still leaves the PNG, and a last frame with an outstanding request that leaves both files. A run that reaches its count without a quit should give one file, as now. A useful failure case is an unwritable path next to a writable one on the last frame: the writable file exists and ExitCode() returns 1. The null backend has no picture to read back, so it can serve for checking that two paths give two error lines.

@@ -1,10 +1,11 @@
 /*
  * Owns the output side of the program and drives it from two frame-loop hooks. The input hook lets
  * the overlay look at events, polls the window and updates the screen size; the render hook draws
- * scene, canvases and overlay, takes any due screenshot and swaps. Open decides between a GL
- * window and a null backend, so the render path has a backend either way and tests for a window
- * just where one is needed. Attach keeps references to the loop and scene, which must outlive the
- * hooks.
+ * scene, canvases and overlay, writes the screenshots due and swaps. The screenshot the options
+ * ask for is due on the run's last frame, which the frame count or a quit request decides. Open
+ * decides between a GL window and a null backend, so the render path has a backend either way and
+ * tests for a window just where one is needed. Attach keeps references to the loop and scene,
+ * which must outlive the hooks.
  */
 #include "app/varnel/Display.h"
 
@@ -16,7 +17,44 @@
 #include "engine/render/gl/GlRenderBackend.h"
 #include "engine/window/Window.h"
 
+#include <string>
+#include <vector>
+
 namespace Varnel {
+
+namespace {
+
+// Whether the frame just drawn ends the run: it is the last one asked for, or a quit was requested
+// before it was finished (the loop stops after the current frame).
+bool IsLastFrame(const AppOptions& options, std::int64_t framesDrawn, const Engine::FrameLoop* loop) {
+    if (options.frames && framesDrawn == *options.frames)
+        return true;
+    return loop != nullptr && loop->QuitRequested();
+}
+
+// Reads the finished frame back once and writes it to every path. Each outcome is logged; false
+// when any of the files could not be written.
+bool WriteScreenshots(Engine::IRenderBackend& backend, const std::vector<std::string>& paths) {
+    Engine::Image image;
+    if (!backend.ReadPixels(image)) {
+        for (const std::string& path : paths)
+            Engine::Log::ErrorFormat("screenshot {0}: the frame could not be read back", path);
+        return false;
+    }
+    bool allWritten = true;
+    for (const std::string& path : paths) {
+        if (auto written = Engine::WritePng(image, path); !written) {
+            Engine::Log::Error(written.Error());
+            allWritten = false;
+        } else {
+            Engine::Log::InfoFormat("screenshot {0} ({1}x{2} px, {3} draw calls)", path, image.width,
+                                    image.height, backend.Stats().drawCalls);
+        }
+    }
+    return allWritten;
+}
+
+}  // namespace
 
 Engine::Result<std::unique_ptr<Display>> Display::Open(const AppOptions& options) {
     using R = Engine::Result<std::unique_ptr<Display>>;
@@ -68,6 +106,7 @@
 }
 
 void Display::Attach(Engine::FrameLoop& loop, Engine::Scene& scene) {
+    // Kept for detaching, and for RenderFrame to see whether a quit makes its frame the last one.
     _loop = &loop;
     _inputHook = loop.AddHook(Engine::FramePhase::Input, [this, &loop] {
         if (!_window)
@@ -76,6 +115,7 @@
         if (_overlay != nullptr)
             _overlay->BeforeInput();
         _window->PollEvents(_listener);
+        // The loop still finishes this frame, so the render hook can take the final screenshot.
         if (_window->QuitRequested())
             loop.RequestQuit();
         // Read again after polling, so a resize counts from this same frame.
@@ -101,29 +141,21 @@
     if (_window && _overlay != nullptr)
         _overlay->Draw(size);
     ++_framesDrawn;
-    // The counter is already raised, so with 60 frames asked for this matches on the 60th; it
-    // replaces a path requested earlier for that frame.
-    if (_options.screenshot && _options.frames && _framesDrawn == *_options.frames)
-        _pendingScreenshot = *_options.screenshot;
+    std::vector<std::string> due;
     if (_pendingScreenshot) {
         // The request is cleared before the attempt, so a failure is logged once and not retried
         // on the next frame.
-        const std::string path = *_pendingScreenshot;
+        due.push_back(std::move(*_pendingScreenshot));
         _pendingScreenshot.reset();
-        Engine::Image image;
-        if (!_backend->ReadPixels(image)) {
-            Engine::Log::ErrorFormat("screenshot {0}: the frame could not be read back", path);
-            // A failure does not stop the run; the code stays 1 even if a later screenshot
-            // succeeds.
-            _exitCode = 1;
-        } else if (auto written = Engine::WritePng(image, path); !written) {
-            Engine::Log::Error(written.Error());
-            _exitCode = 1;
-        } else {
-            Engine::Log::InfoFormat("screenshot {0} ({1}x{2} px, {3} draw calls)", path, image.width,
-                                    image.height, _backend->Stats().drawCalls);
-        }
     }
+    // The counter is already raised, so with 60 frames asked for the 60th is the last. The option
+    // is not cleared: if a quit is withdrawn, the real last frame overwrites the file.
+    if (_options.screenshot && IsLastFrame(_options, _framesDrawn, _loop) &&
+        (due.empty() || due.front() != *_options.screenshot))
+        due.push_back(*_options.screenshot);
+    // A failure does not stop the run; the code stays 1 even if a later screenshot succeeds.
+    if (!due.empty() && !WriteScreenshots(*_backend, due))
+        _exitCode = 1;
     // Swapping comes last, since the back buffer's contents are undefined afterwards.
     if (_window)
         _window->SwapBuffers();
